On Windows the serial line is meant to wake the event loop as characters arrive, but some arrivals cause no wake and are only seen at the next tick. This happens when characters arrive while the port is opened or looked at, when input is discarded after a wake, and when a read empties a full buffer while the driver still holds more. Two ports open on one line can also end each other's wait. Please make these arrivals wake the loop, let a read return everything the driver reports, even beyond 4096 characters, and let the ports coexist.

The purpose of the wait is that a reply is seen when it arrives and not at the next tick. That holds only if a `WaitCommEvent` is in force, or the character has already been taken, at every moment when a character can arrive. I check each place that begins the wait against that rule, and several of them leave a gap.

The main gap is in `pull`. It asks `ClearCommError` for the queue length and calls `armWait` afterwards, either at once when the queue is empty or after `ReadFile` when the count read reaches `stat.cbInQue`. A character that arrives after the count was taken is not part of that count. If the wait was not in force at that moment, nothing records the arrival in a way that survives the next step.

The next step loses it for good. `armWait` calls `SetCommMask(handle_, EV_RXCHAR)` every time it begins a wait, and `WaitCommEvent` reports only events since the last `SetCommMask` or `WaitCommEvent`. Setting the mask again therefore forgets the arrival. The character sits in the driver's queue, and the new wait stays pending until yet another one comes.

Take five characters in the queue after a wake. `ClearCommError` reports 5, `ReadFile` is asked for 5, and three more arrive in the meantime. The present code sees that `n` is 5 and not less than `cbInQue`, so it resets the mask and waits. If those three were the end of the reply, no wake announces them. If the wait begins before the count is taken, the three end that wait and the loop turns again.

So the order in `pull` has to be turned round: begin the wait first, then look. What came before the look is found by the look, and what comes later ends the wait. The cost is an occasional wake that finds an empty queue, because a character can both end the wait and be read by the same look. That is harmless, since the procedures simply look and find nothing. Looping in `pull` until the queue reads empty would not help, because the same gap would remain after the last round.

The wait must still not begin when `buffer_` has no room, or a flooding line would wake the loop for characters that cannot be taken. Today a full buffer with an empty driver queue does begin a wait. I drop that case, because `bytesWaiting` would report the same 4096 after such a wake anyway. The condition becomes simply whether there is room.

That makes the read responsible for the full buffer. Suppose `buffer_` holds 4096 characters and the driver another 104. Today `readAllWaiting` calls `pull`, which finds no room and begins no wait, and then it hands over 4096. The remaining 104 stay behind without a wait, although the buffer is now empty. A reply that ends there waits for the next look that a tick brings.

The bound exists for characters that nobody reads, and a read is exactly the moment when it need not apply. I therefore give `pull` a `limit`: `bytesWaiting` passes `kReadBuffer`, and `readAllWaiting` passes the largest `qsizetype`. In the example the read begins the wait, takes the 104 as well and returns 4200 characters. Its size is still limited by the `cbInQue` that the driver reports for this one look. The caller receives a `QByteArray` as before, only sometimes a longer one.

`discardInput` has a gap of its own. After a wake, the `activated` handler sets `waiting_` to false, and only `pull` begins a new wait. A procedure that wakes on noise, discards the input and then writes a command has no wait in force when the reply comes. `discardInput` should begin the wait too, and before `PurgeComm`, so that a character arriving just after the purge is covered. The same order applies in `open`, where the purge currently comes before `armWait`.

There is also a case where `waiting_` is true but the wait is already over, because the notifier has not yet delivered its wake. A look at that moment takes the characters, but `armWait` returns early and the handler later clears `waiting_` without a new wait. I want `armWait` to recognise a finished wait and begin the next one. The handler already makes this test with `GetOverlappedResult`, so both can share one helper, `waitOver`. If the old activation then arrives late, the handler finds the new wait unfinished and returns.

The repeated `SetCommMask` matters for another reason. Holds of one process on one device nest, and on Windows the hold is the port's handle, so two port objects on one line share it. Setting the mask ends a wait that is pending on that handle. When both ports are looked at, each `armWait` ends the other's wait and wakes the loop, over and over. The branch commented as another port object waiting on the line assumes that the second wait is refused, but the preceding `SetCommMask` has just removed the first one.

I therefore read the mask with `GetCommMask` and set it only when it is not `EV_RXCHAR`. A second port's `WaitCommEvent` is then refused while the first wait is pending, and the ticks serve that port, as the comment says. When one port's close clears the mask, the other sets it again at its next look. Leaving the mask alone also keeps the record of earlier arrivals, so a new wait may complete at once. This means at most one extra wake for each wait begun, not a loop.

I considered signalling `waitEvent_` by hand whenever a second look finds characters. The handler would then find the overlapped wait unfinished and return, while the manual-reset event stayed set, so the loop would spin. Beginning the wait before the look needs no such second signal. I leave `write` alone: if it began a new wait in place of a finished one, it could swallow the wake for characters nobody has looked at yet.

A test goes through `createLocalPort` with two connected COM ports. It should send more than 4096 characters, call `bytesWaiting` until it reports 4096, and check that `readAllWaiting` also returns what the driver still holds. It should check that a character sent after a wake and a `discardInput` turns the loop without a timer, and that two open ports on one quiet line do not keep it turning. The narrow race inside `pull` is hard to provoke on demand, so the order of the calls has to carry that part. How the emulated driver under wine answers `GetCommMask` still has to be checked there, but if the call fails the code sets the mask as it does today.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QWinEventNotifier>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -42,13 +43,18 @@
     bool lineLost() const override { return lost_; }
 
 private:
-    // Takes what the driver holds into buffer_; false when the line is gone.
-    bool pull();
+    // Takes what the driver holds into buffer_, until `limit` characters are
+    // there; false when the line is gone. While there is room for more, the
+    // wait for the next characters is in force before the driver is asked.
+    bool pull(qsizetype limit);
     void lose(DWORD error);
     // One overlapped call to its end; false with the system's error.
     bool finish(BOOL started, OVERLAPPED &ov, DWORD &n);
-    // The wait for characters, begun anew after each wake; ended at close.
+    // The wait for characters, begun anew at the first look (or discard)
+    // after it is over; ended at close.
     void armWait();
+    // Whether the wait last begun has come to its end.
+    bool waitOver();
     void endWait();
 
     const QString path_;
@@ -111,11 +117,13 @@
         hold_.release();
         return false;
     }
-    ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     handle_ = h;
     if (!ioEvent_.valid())
         ioEvent_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The wait before the purge, so that a character that comes right after
+    // the purge wakes the loop too.
     armWait();
+    ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return true;
 }
 
@@ -125,20 +133,30 @@
         waitEvent_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         notifier_ = std::make_unique<QWinEventNotifier>(waitEvent_.get());
         QObject::connect(notifier_.get(), &QWinEventNotifier::activated, notifier_.get(), [this] {
-            DWORD n = 0;
-            if (waiting_ && !::GetOverlappedResult(handle_, &waitOv_, &n, FALSE)
-                && ::GetLastError() == ERROR_IO_INCOMPLETE)
-                return; // not over yet
+            if (waiting_ && !waitOver())
+                return; // not over yet, or begun anew since this wake was sent
             // The procedures look at the queue in this turn of the loop; the
-            // wait begins again once they have taken it (pull), so that
-            // characters left unread never wake the loop over and over.
+            // wait begins again when they do (pull, discardInput), not here,
+            // so that characters left unread never wake the loop over and over.
             waiting_ = false;
             notifier_->setEnabled(false);
         });
     }
-    if (!handle_ || waiting_)
+    if (!handle_)
         return;
-    ::SetCommMask(handle_, EV_RXCHAR);
+    if (waiting_) {
+        if (!waitOver())
+            return;
+        // Over, with its wake still on the way through the loop: the next
+        // wait begins now, or what comes after this look would find none.
+        waiting_ = false;
+    }
+    // A mask that stands is left alone: setting it again would end the wait
+    // of another port object on this line, and would forget the characters
+    // that came since the last wait.
+    DWORD mask = 0;
+    if (!::GetCommMask(handle_, &mask) || mask != EV_RXCHAR)
+        ::SetCommMask(handle_, EV_RXCHAR);
     waitOv_ = OVERLAPPED{};
     waitOv_.hEvent = waitEvent_.get();
     ::ResetEvent(waitEvent_.get());
@@ -150,6 +168,13 @@
     }
 }
 
+bool WinSerialPort::waitOver()
+{
+    DWORD n = 0;
+    return ::GetOverlappedResult(handle_, &waitOv_, &n, FALSE)
+        || ::GetLastError() != ERROR_IO_INCOMPLETE;
+}
+
 void WinSerialPort::endWait()
 {
     if (notifier_)
@@ -197,23 +222,27 @@
     return true;
 }
 
-bool WinSerialPort::pull()
+bool WinSerialPort::pull(qsizetype limit)
 {
     if (!handle_)
         return false;
+    const qsizetype at = buffer_.size();
+    const qsizetype room = limit - at;
+    // First the wait, then the look: what came before the look is found by
+    // it, what comes later ends the wait. The other way round, a character
+    // between the two would neither be taken nor wake the loop. At worst the
+    // loop wakes once more and finds nothing. Without room no wait begins:
+    // what cannot be taken need not wake the loop.
+    if (room > 0)
+        armWait();
     DWORD errors = 0;
     COMSTAT stat{};
     if (!::ClearCommError(handle_, &errors, &stat)) {
         lose(::GetLastError());
         return false;
     }
-    const qsizetype room = kReadBuffer - buffer_.size();
-    if (stat.cbInQue == 0 || room <= 0) {
-        if (stat.cbInQue == 0)
-            armWait();
+    if (stat.cbInQue == 0 || room <= 0)
         return true;
-    }
-    const qsizetype at = buffer_.size();
     buffer_.resize(at + qMin<qsizetype>(room, qsizetype(stat.cbInQue)));
     OVERLAPPED ov{};
     ov.hEvent = ioEvent_.get();
@@ -224,20 +253,20 @@
         return false;
     }
     buffer_.truncate(at + qsizetype(n));
-    if (qsizetype(n) >= qsizetype(stat.cbInQue))
-        armWait();
     return true;
 }
 
 int WinSerialPort::bytesWaiting()
 {
-    pull();
+    pull(kReadBuffer);
     return int(buffer_.size());
 }
 
 QByteArray WinSerialPort::readAllWaiting()
 {
-    pull();
+    // The bound is for what waits unread. A read takes all that the driver
+    // tells of, or the rest would stay behind with nothing to wake the loop.
+    pull(std::numeric_limits<qsizetype>::max());
     return std::exchange(buffer_, {});
 }
 
@@ -245,8 +274,12 @@
 {
     if (!handle_)
         return;
+    buffer_.clear();
+    // A wake may have ended the wait with no look since. It begins again
+    // here, before the purge, so that the reply to what is written next
+    // wakes the loop.
+    armWait();
     ::PurgeComm(handle_, PURGE_RXCLEAR);
-    buffer_.clear();
 }
 
 bool WinSerialPort::write(const QByteArray &data)
